The placement tests check a quad's clip in a single case: a solid, axis-aligned quad at one pixel a point. A regression in clipping at a higher pixel density, on a textured sprite or on a turned quad would go unnoticed, and so would two adjoining clips that both claim the same row or column of pixels.

Please extend the tests to cover those situations. They should show that a clipped sprite still shows the right texels, that a turned quad loses the pixels outside its clip, and that adjoining clips meet exactly. Existing checks must stay as they are.

The clip row in the placement table, "cut to its clip", uses the quad `clipped` at `1.0f` pixels a point and expects the bounds `{10, 70, 40, 79}`. That pins the rounding of the four clip edges, but only at a scale where points and pixels are the same size. If the clip were rounded in points and scaled afterwards, or not scaled at all, this row would still pass. The textured checks and the turned-quad count near the other places I want to extend do not set a clip either.

The header states more than that about clips. `bounds` is already cut to the canvas and the quad's clip, a `oneToOne` placement finds its texel through `unclippedLeft` and `unclippedTop`, and `clipInPixels` rounds each edge so that adjoining clips share no pixel row. I want one check for each of these promises, placed beside the case it extends.

For the scale, the cheapest addition is a second table row that reuses `clipped` at `2.0f`. According to the comment above the existing row, the clip spans x 10.4 to 40.4 and y 20.6 to 30.4. At two pixels a point the x edges become 20.8 and 80.8, which round to 21 and 81. On a canvas 200 pixels high, the rows are 139.2 and 158.8, which round to 139 and 159. Doubling the rounded one-point bounds would give `{20, 140, 80, 158}` instead, so the new row separates the correct order of operations from the wrong one.

Adjoining clips deserve a test of their own, because the property concerns two rectangles and a single quad's bounds cannot express it. I call `clipInPixels` directly with a clip below y 20.6, one above it and one to the right of x 10.4. At one pixel a point they should be `{0, 79, 10, 100}`, `{0, 49, 10, 79}` and `{10, 79, 40, 100}`. I then compare only the shared edges at 1, 1.5 and 2 pixels a point. Rounding a size separately from its origin could pass at one scale and leave a gap or an overlap at another, so the loop is worth its few lines. No edge lands on a half pixel, so the test takes no position on how ties are rounded.

The texture case matters because clipping must not move the picture. The unclipped sprite has its first texel at pixel (3, 94). With a clip of `{5.0f, 2.0f, 4.0f, 3.0f}` the bounds should shrink to `{5, 95, 9, 98}`, while pixel (5, 95) still shows the texel two across and one down, so `uAt` gives `2 * kTexelOne + kTexelOne / 2`. If the mapping started from the clipped corner instead, the same pixel would give `kTexelOne / 2`. I also check that `oneToOne` holds and that the unclipped corner stays at 3 and 94, since whoever copies texels directly probably relies on those fields.

I apply that clip to a copy of the quad. The scaled case that follows goes on changing `quad` itself, and a clip left switched on there would quietly alter what it tests.

For the turned quad, `covers` alone is not enough: it says whether a pixel's centre maps inside the source rectangle, and the clip is expressed through `bounds`. The unclipped square covers 100 pixels. A clip over design x 40 to 45 should leave 50, all with x below 45. Walking `bounds` and asking `covers` is how the header describes reading a `Transformed` placement, so I count that way. Here I can set the clip on `quad` directly, because the next case builds its own `hair`.

I leave out a clip that misses the quad entirely. The comment on `Kind::Skip` does not list that case, so a check on the kind would rest on a guess. All the expectations I add follow from the header's comments and the arithmetic above, but the suite still has to be run to confirm them.

@@ -57,6 +57,8 @@
          {0, 0, 15, 5}},
         // Clip x 10.4 to 40.4 -> 10 to 40; y 20.6 to 30.4 -> rows 100 - 30.4 = 69.6 -> 70 to 79.4 -> 79.
         {"cut to its clip", clipped, 1.0f, PixelPlacement::Kind::Rectangle, {10, 70, 40, 79}},
+        // The same clip: x 20.8 -> 21 to 80.8 -> 81; rows 200 - 60.8 = 139.2 -> 139 to 158.8 -> 159.
+        {"clip at twice the pixels", clipped, 2.0f, PixelPlacement::Kind::Rectangle, {21, 139, 81, 159}},
         {"fully clear", clear, 1.0f, PixelPlacement::Kind::Skip, {}},
         {"no area", solidQuad(5.0f, 5.0f, 0.0f, 10.0f), 1.0f, PixelPlacement::Kind::Skip, {}},
         {"off the canvas", solidQuad(120.0f, 5.0f, 10.0f, 10.0f), 1.0f, PixelPlacement::Kind::Skip, {}},
@@ -80,6 +82,23 @@
         if (c.kind != PixelPlacement::Kind::Skip) {
             EXPECT_EQ(placed.bounds, c.bounds) << c.what;
         }
+    }
+}
+
+TEST(PixelPlacement, AdjoiningClipsMeetWithoutSharingAPixel) {
+    // `upper` starts at the y where `lower` ends, `beside` at the x where `lower` ends.
+    const engine::Rect lower{0.0f, 0.0f, 10.4f, 20.6f};
+    const engine::Rect upper{0.0f, 20.6f, 10.4f, 30.0f};
+    const engine::Rect beside{10.4f, 0.0f, 30.0f, 20.6f};
+    EXPECT_EQ(clipInPixels(lower, 100, 1.0f), (PixelRect{0, 79, 10, 100}));
+    EXPECT_EQ(clipInPixels(upper, 100, 1.0f), (PixelRect{0, 49, 10, 79}));
+    EXPECT_EQ(clipInPixels(beside, 100, 1.0f), (PixelRect{10, 79, 40, 100}));
+    const float scales[] = {1.0f, 1.5f, 2.0f};
+    for (const float scale : scales) {
+        const int height = static_cast<int>(100.0f * scale);
+        const PixelRect cut = clipInPixels(lower, height, scale);
+        EXPECT_EQ(cut.top, clipInPixels(upper, height, scale).bottom) << scale;
+        EXPECT_EQ(cut.right, clipInPixels(beside, height, scale).left) << scale;
     }
 }
 
@@ -96,6 +115,19 @@
     EXPECT_EQ(placed.uAt(3, 94), kTexelOne / 2);
     EXPECT_EQ(placed.vAt(3, 94), kTexelOne / 2);
     EXPECT_EQ(placed.uAt(10, 97), 7 * kTexelOne + kTexelOne / 2);
+
+    // Cut to a clip, the pixels left keep their texels: (5, 95) is two across and one down.
+    DrawQuad cut = quad;
+    cut.clipped = true;
+    cut.clip = {5.0f, 2.0f, 4.0f, 3.0f};
+    const PixelPlacement window = placeOnCanvas(cut, 100, 100, 1.0f, 8, 4);
+    ASSERT_EQ(window.kind, PixelPlacement::Kind::Rectangle);
+    EXPECT_EQ(window.bounds, (PixelRect{5, 95, 9, 98}));
+    EXPECT_TRUE(window.oneToOne);
+    EXPECT_EQ(window.unclippedLeft, 3);
+    EXPECT_EQ(window.unclippedTop, 94);
+    EXPECT_EQ(window.uAt(5, 95), 2 * kTexelOne + kTexelOne / 2);
+    EXPECT_EQ(window.vAt(5, 95), kTexelOne + kTexelOne / 2);
 
     // Twice as wide: two pixels a texel, the first pixel's centre a quarter texel in.
     quad.size.width = 16.0f;
@@ -143,6 +175,22 @@
     }
     EXPECT_EQ(covered, 100);
 
+    // Cut to a clip over its left half, design x 40 to 45: half of its pixels are left.
+    quad.clipped = true;
+    quad.clip = {40.0f, 50.0f, 5.0f, 10.0f};
+    const PixelPlacement half = placeOnCanvas(quad, 100, 100, 1.0f, 0, 0);
+    ASSERT_EQ(half.kind, PixelPlacement::Kind::Transformed);
+    int kept = 0;
+    for (int y = half.bounds.top; y < half.bounds.bottom; ++y) {
+        for (int x = half.bounds.left; x < half.bounds.right; ++x) {
+            if (half.covers(x, y)) {
+                ++kept;
+                EXPECT_LT(x, 45) << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(kept, 50);
+
     // Squeezed to a hair's breadth and turned: millions of texels a pixel, nothing to draw.
     DrawQuad hair = solidQuad(50.0f, 50.0f, 10.0f, 10.0f);
     hair.transform.a = 0.7f;
